The check tests never look at where the update stands after a check, which is what the page's update card shows. They also compare the run-event callback's offer only as a short line with the version, so a lost release date or lost notes there would go unnoticed. Please make the tests pin down the standing after offered, up-to-date and failed checks, and the date, notes and error text that the callback receives. They should also cover offers lacking a date, notes or both, and a later check that finds a newer version.

The table test runs one check per row and then compares four things: the page lines, the run lines, the hits on the second path, and a fragment of the last error. The updater also keeps a standing, with a stage, version, date, notes, progress and error, and sends it to the page as its own state event. That standing is what the update card shows. None of the assertions in the loop touches it, and neither do those in the unreachable and hostile endpoint tests.

The run-event side has a quieter gap. The recorder reduces an offer to a line such as "available 1.0.9", while the UpdateAvailable event behind it also carries an optional date and a body. If the updater delivered that event without its date, the run line would be identical. The page line does not have this weakness, because available() builds it from version, date and body together.

The unreachable endpoint test makes a good example. Its second endpoint serves manifest("1.0.9"), and today the test asserts the single run line "available 1.0.9" and one log message. If the standing stayed at stage None, or if it became Offered with empty notes, every present assertion would still pass. With the new expectation, standing() has to equal offered("1.0.9"): stage Offered, that version, the date 2024-05-01T10:00:00Z and the notes "Faster loading". Both faults then fail the test.

I compare whole UpdateStanding values instead of picking fields. The type has a defaulted equality operator, so one comparison also covers progress and error, which must stay unset for an offer nobody has begun to install. The small helper offered() builds the expected value, and its default date and notes are the same as those of available(). A failed comparison of a plain struct prints poorly in GoogleTest, so in the table I append the output of standing_json to the message.

For the table I considered adding an expected standing to every row. That would repeat the version, date and notes that the row's page line already states, and the copies could drift apart. Instead, the loop takes the delivered UpdateAvailable, rebuilds a page line from it with available(), and requires that line to equal the row's own. It then requires the standing to equal offered() built from the same event. The expectation still comes from the row, and the rows stay as they are.

One detail of that approach needs care. available() turns an empty date into JSON null, so rebuilding the line with value_or("") cannot tell an absent date from an empty string. The standing comparison passes the optional through unchanged, but it only shows that event and standing agree with each other. Absence therefore needs a test that expects std::nullopt outright.

That is the job of the test for date and notes. It goes through four offers of 1.2.0: with both fields, with notes only, with a date only, and with neither. It derives each manifest from manifest() by erasing both fields and putting back the ones the expected standing has. For the offer with neither, the standing must hold std::nullopt and empty notes, and the event must hold the same. The page line gets a null date and an empty body.

The values in that test are chosen to differ from the defaults. The date is 2024-06-30T23:15:00+02:00, because an offset exposes any conversion to UTC on the way, and the notes contain a line break. The manifest type documents pub_date as kept the way it was written, so I expect the same text in all three places. A mix-up that always produced the usual "Faster loading" would also fail here.

Rows without an offer need an expectation too. For them the loop requires a default UpdateStanding, and no recorded state beginning with "offered". For an up-to-date answer this follows directly, since nothing was found. For a failed check it rests on the updater's interface: its general failure function is const and so cannot change the standing, while failed installs have a function of their own. I infer from this that stage Failed probably belongs to installs alone, and a failed check should leave a fresh updater at None.

Failures also get a check on the callback. At present the fragment in error_part is searched only in last_error(), which comes from the page's status event. The loop now looks for the same fragment in the UpdateError that the callback receives. A callback with an empty or unrelated text would pass today, because the run line for a failure does not include the text.

The state events themselves deserve an assertion, because the page learns the standing from them and not from standing(). I only ask that the states contain "offered " followed by the version, and I do not fix the full list. The contract says that a state is sent every time the standing changes, but it does not settle whether an unchanged standing may be sent again. An exact list would pin something these tests have no reason to decide.

The last case is a second check on the same Updater. The header allows a check while an offer stands, so a newer manifest should replace the older offer. In the test the first path has no reply at first and answers 404, so the check falls through to the second path and offers 1.0.8. Then the first path gets a manifest for 1.1.0 and the second check offers that. Giving a reply to a path that had none also avoids relying on how the fake server treats a second reply for the same path.

After both checks the standing must be offered("1.1.0") with nothing of 1.0.8 left in it. The page and run lines must show both offers in order, and the second path must have exactly one hit, since the second check ends at the first endpoint. I leave out what happens to a standing offer when a later check finds nothing or fails, because the interface does not state it plainly enough to assert.

In the table and in the hostile test the Updater lives in an inner block, so the standing has to be read before that block ends. The table copies it into a variable declared outside, because the comparison needs the recorded events as well. The hostile test can compare in place, after wait_until_idle(). The existing assertions all stay as strict as they are, and the comment at the top of the tests now mentions the standing and the new cases.

@@ -4,7 +4,8 @@
  * the run-event lines, the hits on the second path and the last error text. Endpoints are tried in
  * order: a parsed manifest or a 204 ends the walk, while an HTTP error, an unreachable host, a
  * hostile reply or an unusable manifest moves on to the next one. Further tests cover the request
- * headers and the settings built in for this platform.
+ * headers, the date and notes of an offer, an offer replaced by a later check, and the settings
+ * built in for this platform. The standing, which the page's update card shows, is compared too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
                       std::string_view body = "Faster loading") {
   return "available " +
          nlohmann::json{{"version", version}, {"date", date.empty() ? nlohmann::json() : date}, {"body", body}}.dump();
+}
+
+// The standing after a check that offers an update: no progress and no error yet. The defaults are
+// those of available().
+UpdateStanding offered(std::string version, std::optional<std::string> date = "2024-05-01T10:00:00Z",
+                       std::string notes = "Faster loading") {
+  UpdateStanding standing;
+  standing.stage = UpdateStanding::Stage::Offered;
+  standing.version = std::move(version);
+  standing.date = std::move(date);
+  standing.notes = std::move(notes);
+  return standing;
 }
 
 // Every row compares against version 1.0.6 on linux-x86_64; no public key is set because these
@@ -121,15 +134,32 @@
     if (c.second) server.reply(second_path, *c.second);
     UpdaterRecorder recorder;
     auto settings = settings_for({server.url() + first_path, server.url() + second_path + "?rlkey=abc&raw=1"});
+    UpdateStanding standing;
     {
       Updater updater(settings, recorder.page_emitter(), recorder.run_event_sink());
       updater.check();
       updater.wait_until_idle();
+      standing = updater.standing();
     }
     EXPECT_EQ(recorder.page(), c.page);
     EXPECT_EQ(recorder.run(), c.run);
     EXPECT_EQ(server.hits(second_path), c.second_hits);
     EXPECT_NE(recorder.last_error().find(c.error_part), std::string::npos) << recorder.last_error();
+    // The run line holds only the version, so the event itself is held against the row's page line,
+    // and the standing against the event. Without an offer the standing is that of a new updater.
+    const auto events = recorder.run_events();
+    ASSERT_EQ(events.size(), 1u);
+    if (const auto* offer = std::get_if<UpdateAvailable>(&events[0])) {
+      EXPECT_EQ(std::vector<std::string>{available(offer->version, offer->date.value_or(""), offer->body)}, c.page);
+      EXPECT_EQ(standing, offered(offer->version, offer->date, offer->body)) << standing_json(standing).dump();
+      EXPECT_THAT(recorder.states(), ::testing::Contains("offered " + offer->version));
+    } else {
+      EXPECT_EQ(standing, UpdateStanding{}) << standing_json(standing).dump();
+      EXPECT_THAT(recorder.states(), ::testing::Not(::testing::Contains(::testing::StartsWith("offered"))));
+    }
+    if (const auto* failure = std::get_if<UpdateError>(&events[0])) {
+      EXPECT_NE(failure->error.find(c.error_part), std::string::npos) << failure->error;
+    }
   }
 }
 
@@ -169,6 +199,7 @@
   updater.check();
   updater.wait_until_idle();
   EXPECT_EQ(recorder.run(), std::vector<std::string>{"available 1.0.9"});
+  EXPECT_EQ(updater.standing(), offered("1.0.9"));
   // The updater is part of the window shell and logs as the shell.
   auto lines = capture.messages("kestovane::shell");
   ASSERT_EQ(lines.size(), 1u);
@@ -190,6 +221,7 @@
                       recorder.run_event_sink());
       updater.check();
       updater.wait_until_idle();
+      EXPECT_EQ(updater.standing(), offered("1.0.9"));
     }
     EXPECT_EQ(recorder.run(), std::vector<std::string>{"available 1.0.9"});
     auto messages = logs.messages("kestovane::shell");
@@ -199,6 +231,61 @@
     // The five-second bound shows each hostile reply is cut off rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   }
+}
+
+TEST(Check, AnOfferKeepsItsDateAndNotesAsWritten) {
+  // The offset would show a conversion of the date to UTC.
+  const std::string date = "2024-06-30T23:15:00+02:00";
+  const std::string notes = "Faster loading\nFewer stutters";
+  const std::vector<UpdateStanding> offers{
+      offered("1.2.0", date, notes),
+      offered("1.2.0", std::nullopt, notes),
+      offered("1.2.0", date, ""),
+      offered("1.2.0", std::nullopt, ""),
+  };
+  for (const auto& expected : offers) {
+    SCOPED_TRACE(standing_json(expected).dump());
+    // The manifest has only the fields that the expected standing has.
+    auto document = nlohmann::json::parse(manifest(expected.version));
+    document.erase("pub_date");
+    document.erase("notes");
+    if (expected.date) document["pub_date"] = *expected.date;
+    if (!expected.notes.empty()) document["notes"] = expected.notes;
+    FakeHttpServer server;
+    server.reply(first_path, answer(document.dump()));
+    UpdaterRecorder recorder;
+    Updater updater(settings_for({server.url() + first_path}), recorder.page_emitter(), recorder.run_event_sink());
+    updater.check();
+    updater.wait_until_idle();
+    EXPECT_EQ(updater.standing(), expected);
+    EXPECT_EQ(recorder.page(), std::vector<std::string>{available(expected.version, expected.date.value_or(""),
+                                                                  expected.notes)});
+    const auto events = recorder.run_events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto* offer = std::get_if<UpdateAvailable>(&events[0]);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->date, expected.date);
+    EXPECT_EQ(offer->body, expected.notes);
+  }
+}
+
+TEST(Check, ALaterCheckReplacesTheOffer) {
+  FakeHttpServer server;
+  server.reply(second_path, answer(manifest("1.0.8")));
+  UpdaterRecorder recorder;
+  Updater updater(settings_for({server.url() + first_path, server.url() + second_path}), recorder.page_emitter(),
+                  recorder.run_event_sink());
+  updater.check();
+  updater.wait_until_idle();
+  EXPECT_EQ(updater.standing(), offered("1.0.8"));
+  // The first path has answered 404 so far; from here on it ends the walk with a newer version.
+  server.reply(first_path, answer(manifest("1.1.0")));
+  updater.check();
+  updater.wait_until_idle();
+  EXPECT_EQ(updater.standing(), offered("1.1.0"));
+  EXPECT_EQ(recorder.page(), (std::vector<std::string>{available("1.0.8"), available("1.1.0")}));
+  EXPECT_EQ(recorder.run(), (std::vector<std::string>{"available 1.0.8", "available 1.1.0"}));
+  EXPECT_EQ(server.hits(second_path), 1u);
 }
 
 TEST(DefaultSettings, AreTheBuildsForThisPlatform) {
